Make modal calls on the hidden window dependable. Today a message left over from an ended call can start a later call whose block happens to lie at the same address, and that function may then run twice. Ending a call while its function runs gives up the modal lock too early. A step woken early reports success before the function has run, and a call that cannot be posted leaves its window blocked. Wanted: a posted function runs at most once, the lock is held until it returns, result 1 means it ran, and a failed posting gives -1.

The modal-call code identifies a posted call by the address of its `ModalCall` block alone. `Remember` stores the pointer in `sPosted`, the step posts that pointer in `lParam` with a `wParam` of 0, and `RunModalCall` asks `IsPosted` whether the pointer is still in the table. This protects against a message whose block has been freed, but only as long as no other block takes over that address.

Such reuse is quite ordinary. The blocks are small heap records that are freed with the step's frame, so the allocator may well give the next `ModalCall` the same address. Suppose call A at address X is posted and its thread is ended. `Forget` takes X out, but A's message is still in the queue. Call B is then allocated at X, obtains the lock and is posted as well. The queue now holds two messages that look exactly alike.

Under the present lines the first message passes `IsPosted(X)` and runs B's function. B's own message carries the same values, and B stays in the table until state 2 calls `Forget`. The main loop starts a burst of thread steps only when no window message waits, so the second message is probably handled before state 2, and B's function runs again. For a function that asks the user something or writes a file, that is a visible fault.

I therefore give every posting a ticket, a number that grows with each call entered, and send it in `wParam` beside the block. In the same example A gets ticket 1 and B gets ticket 2. The message (1, X) finds B's place, sees that 1 is not 2, and does nothing. The message (2, X) matches and runs the function once. A place also records its progress, so even a repeated message with the right ticket is refused once the call is no longer waiting.

A smaller remedy would be a flag saying that the function has run. It would stop the second run, but A's message would still start B's function. That is mostly harmless, yet it leaves the identity of a message vague, and the second `IsPosted` test after the function would still be open to the same confusion. With a ticket and a pointer to the place itself, both questions have an exact answer.

The second problem is the lock. A function may handle messages while it runs, and the step can be ended in that time. The abort path then releases `gModalLock` at once, although the function has not returned. Another waiting call can obtain the lock, be posted and run inside the first one. When the inner function returns, `WMENU_EnableAllWindows(1, 0)` may well enable the windows while the outer function still counts on them being disabled.

The lock is meant to allow one such function at a time, so it has to follow the function and not the step. When `Forget` finds the call running, it clears the block pointer, keeps the place taken and answers 1. The abort path then clears `call->acquired`, which makes its own release a no-op. `RunModalCall` sees the empty pointer after the function returns, frees the place and releases the lock. The release comes after the windows are enabled, so that it cannot undo the disabling done for the next holder.

The block itself may be freed as soon as the abort returns, so nothing after the function may read it. `RunModalCall` already copies the window, the function and the argument beforehand. The new code adds only reads of the static table place, which stays valid. What `argument` points to is still the caller's concern, as it is today.

The third problem is state 2, which takes being called as proof that the function has run. A thread can be woken for another reason: `ASYNC_UnblockWindowThreads` wakes a window's plainly blocked threads, and the socket code is documented as waiting again for exactly this reason. If that happens here, the present lines take the call out and store 1, and the message then finds nothing. The caller is told that a function ran which never did.

The step now asks whether the call is still to run or is running. If so, it blocks the window's threads again and returns 2. I block the whole window and not just this thread, because that is the state which the first posting sets up and which `RunModalCall` undoes when it is finished. Once the progress is `POSTED_RAN`, state 2 continues as before and stores 1.

The last gap is the ignored result of `PostMessageA`. If posting fails, the window's threads are already blocked and nothing will ever unblock them, while the lock stays taken. A null `gHiddenWindow` is worse, because `PostMessageA` then posts a thread message and reports success, although no window procedure receives it. `PostCall` treats both cases as a failure and takes the call out of the table again.

That failure can share the existing branch for a full table, which releases the lock, stores -1 and pops the busy entry. For this to work I post before blocking the threads, so there is nothing to unblock when posting fails. The order is safe because everything runs on one user-interface thread: the posted message can be dispatched only after the step has returned, and by then the block is in place. `call->window` is still stored before the post.

I keep the 16 places. In principle the lock permits only one posted call, so a single record might do, but the limit and its -1 result are existing behaviour and cost nothing to preserve. The message number and the meaning of `lParam` also stay. The one change to the message is that `wParam` now has to match, so any code that sends `PM_MODAL_CALL` by hand with 0 would be ignored. I expect that only this step posts it, but that should be checked.

Tests should drive the step through the engine and pump the messages between slices. One should deliver a message with an outdated ticket for a block that is entered, and expect no run, then deliver the right one and expect exactly one. Another should end the window's threads inside the function, and check that `gModalLock.busy` is still set there and clear after the return. Two more should wake the window before the message is handled, expecting the result to stay unset until the function has run, and start a call without a hidden window, expecting -1 and a free lock.

@@ -3,7 +3,10 @@
  * A modal call is posted to this window with its ModalCall block, which is
  * freed with the step's frame.  The step keeps the blocks it has posted in
  * a small table and takes them out when its frame ends, so a message whose
- * call was ended meanwhile finds nothing and does nothing. */
+ * call was ended meanwhile finds nothing and does nothing.  Each posting has
+ * a ticket of its own, so this also holds when a later block lies at the
+ * same address.  A function still running when its step is ended keeps the
+ * modal lock until it returns. */
 #include "shell/hidden.h"
 
 #include <stdio.h>
@@ -39,41 +42,89 @@
 // than to one frame: its system menu, timers, colour and palette changes, socket events and modal
 // calls. For a modal call, HIDDEN_ModalCallStep takes gModalLock, enters the block in sPosted and
 // posts it here; RunModalCall runs the function with the windows disabled and unblocks the waiting
-// threads, after which the step cleans up. The class must be registered before HIDDEN_Create, and
-// the window must exist before a modal call is posted.
+// threads, after which the step cleans up. The class must be registered before HIDDEN_Create. A
+// modal call made while there is no window ends with result -1.
 HWND gHiddenWindow;
 
 // When all 16 places are taken Remember answers 0 and the step ends its call with result -1.
 enum { MAX_POSTED_CALLS = 16 };
-static ModalCall *sPosted[MAX_POSTED_CALLS];
+
+// How far a posted call has come; a progress of 0 marks a free place.
+enum { POSTED_WAITING = 1, POSTED_RUNNING = 2, POSTED_RAN = 3 };
+
+struct PostedCall {
+    ModalCall *call;   /* the step's block; 0 when the step ended while the function ran */
+    unsigned ticket;   /* sent with the message, new for every posting */
+    int progress;      /* POSTED_*, or 0 */
+};
+static PostedCall sPosted[MAX_POSTED_CALLS];
+static unsigned sLastTicket;
 
 // Compares addresses without reading the block, so it may be asked about one already freed. The
 // null test matters because free places are null and would match a null call.
-static int IsPosted(const ModalCall *call)
+static PostedCall *FindPosted(const ModalCall *call)
 {
     for (int i = 0; i < MAX_POSTED_CALLS; i++)
-        if (call && sPosted[i] == call)
-            return 1;
+        if (call && sPosted[i].call == call)
+            return &sPosted[i];
     return 0;
 }
 
-static int Remember(ModalCall *call)
+static PostedCall *Remember(ModalCall *call)
 {
     for (int i = 0; i < MAX_POSTED_CALLS; i++)
-        if (!sPosted[i]) {
-            sPosted[i] = call;
-            return 1;
+        if (!sPosted[i].progress) {
+            sPosted[i].call = call;
+            sPosted[i].ticket = ++sLastTicket;
+            sPosted[i].progress = POSTED_WAITING;
+            return &sPosted[i];
         }
     return 0;
 }
 
+static void FreePlace(PostedCall *posted)
+{
+    posted->call = 0;
+    posted->ticket = 0;
+    posted->progress = 0;
+}
+
 // A block that was not entered changes nothing, so the abort path can call this whatever stage the
-// step had reached.
-static void Forget(const ModalCall *call)
-{
-    for (int i = 0; i < MAX_POSTED_CALLS; i++)
-        if (sPosted[i] == call)
-            sPosted[i] = 0;
+// step had reached. Answers 1 when the function is running: its place then stays taken without the
+// block, and RunModalCall frees it and releases the lock once the function has returned.
+static int Forget(const ModalCall *call)
+{
+    PostedCall *posted = FindPosted(call);
+    if (!posted)
+        return 0;
+    if (posted->progress == POSTED_RUNNING) {
+        posted->call = 0;
+        return 1;
+    }
+    FreePlace(posted);
+    return 0;
+}
+
+// 1 while the function of an entered call has not returned yet.
+static int IsUnfinished(const ModalCall *call)
+{
+    PostedCall *posted = FindPosted(call);
+    return posted && posted->progress != POSTED_RAN;
+}
+
+// Enters the call and posts it; 0, with nothing left in the table, when either fails. The window
+// handle is tested because a message posted to a null one succeeds but reaches no procedure.
+static int PostCall(WindowRecord *window, ModalCall *call)
+{
+    PostedCall *posted = Remember(call);
+    if (!posted)
+        return 0;
+    call->window = window;   /* RunModalCall reads it from the block */
+    if (gHiddenWindow &&
+        PostMessageA(gHiddenWindow, PM_MODAL_CALL, posted->ticket, (LPARAM)call))
+        return 1;
+    Forget(call);
+    return 0;
 }
 
 static HMENU sWindowPopup;
@@ -187,10 +238,13 @@
     return 1;
 }
 
-static void RunModalCall(ModalCall *call)
-{
-    if (!IsPosted(call))
+static void RunModalCall(WPARAM ticket, ModalCall *call)
+{
+    // Another ticket means that the message belongs to an earlier call whose block lay here.
+    PostedCall *posted = FindPosted(call);
+    if (!posted || posted->ticket != ticket || posted->progress != POSTED_WAITING)
         return;   /* its thread was ended before the call came round */
+    posted->progress = POSTED_RUNNING;
     // Copied before the function runs: it may handle messages meanwhile, the step may be ended in
     // that time, and the block is then freed.
     WindowRecord *window = call->window;
@@ -205,13 +259,18 @@
     // Done even if the call was ended meanwhile, since the disabling above has to be matched in
     // every case.
     WMENU_EnableAllWindows(1, 0);
-    // Asked a second time because the function may have outlived its step. If so, the step's own
-    // clean-up has run and no thread is waiting to be unblocked.
-    if (IsPosted(call)) {
-        if (animated && WIN_IsListed(window))
-            TBAR_SetBusyAnimation(window, 1);
-        ASYNC_UnblockWindowThreads(window);
-    }
+    // The function may have outlived its step. If so, the step's own clean-up has run, no thread
+    // is waiting to be unblocked, and the lock was left for this place to give back. That comes
+    // after the enabling above, which would otherwise undo the disabling of the next holder.
+    if (!posted->call) {
+        FreePlace(posted);
+        LOCK_Release(&gModalLock);
+        return;
+    }
+    posted->progress = POSTED_RAN;
+    if (animated && WIN_IsListed(window))
+        TBAR_SetBusyAnimation(window, 1);
+    ASYNC_UnblockWindowThreads(window);
 }
 
 LRESULT CALLBACK HIDDEN_WndProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
@@ -336,7 +395,7 @@
         APP_PumpIdle(h);
         break;
     case PM_MODAL_CALL:
-        RunModalCall((ModalCall *)lParam);
+        RunModalCall(wParam, (ModalCall *)lParam);
         return 0;
     case PM_SOCKET_EVENT:
         return NET_OnSocketEvent(wParam, lParam);
@@ -374,9 +433,9 @@
         return 1;
     }
     case 1:
-        // Remember runs only once the lock is held, so a failure with acquired set means the table
-        // was full, and the lock must be given back.
-        if (!call->acquired || !Remember(call)) {
+        // PostCall runs only once the lock is held, so a failure with acquired set means the table
+        // was full or the message could not be posted, and the lock must be given back.
+        if (!call->acquired || !PostCall(window, call)) {
             if (call->acquired) {
                 LOCK_Release(&gModalLock);
                 call->acquired = 0;
@@ -388,15 +447,18 @@
             return ASYNC_DONE;
         }
         BUSY_SetMessage(window, -1, call->message);
-        // Blocking comes before posting, so that the unblocking in RunModalCall has something to
-        // undo and state 2 waits for the function. The window is stored before the post too,
-        // because RunModalCall reads it from the block.
+        // The message is handled only after this step has returned, so blocking now is early enough
+        // for RunModalCall to have something to undo, and a failed post leaves nothing blocked.
         ASYNC_BlockWindowThreads(window);
-        call->window = window;
         call->stage = STAGE_POSTED;
-        PostMessageA(gHiddenWindow, PM_MODAL_CALL, 0, (LPARAM)call);
         return 2;
     case 2:
+        // Something else may have woken the window's threads. The result must not say that the
+        // function ran, nor the lock be released, before it has returned, so wait again.
+        if (IsUnfinished(call)) {
+            ASYNC_BlockWindowThreads(window);
+            return 2;
+        }
         // Taken out before the step ends, because the block is freed with its frame and a stale
         // address in the table would pass IsPosted.
         Forget(call);
@@ -409,8 +471,10 @@
         return ASYNC_DONE;
     case ASYNC_ABORT:
         /* ended while waiting for the lock or for the hidden window: leave
-         * no busy entry behind and do not keep the lock */
-        Forget(call);
+         * no busy entry behind and do not keep the lock.  When the function
+         * is running, RunModalCall gives the lock back after it instead */
+        if (Forget(call))
+            call->acquired = 0;
         // Stage 0 means that ASYNC_INIT never pushed a busy entry, and popping then would remove
         // someone else's.
         if (call->stage)
